When an outside-client download goes wrong, the tests say too little. A count mismatch ends the comparison without showing where the client diverged, and a failed height mode keeps the remaining modes from running. Some comparisons would even pass on a flight file without fixes.

Make failures show both counts and the first wrong positions, let each variant run regardless of the others, and fail on a flight file without fixes. Skips should name what is missing. Also cover the second device type the identification check already expects, the block-stream handshake and the line speed before the button press. Keep test names.

These tests exist to show that a simulator can be downloaded from by a program that shares no code with it. Their value on a bad day is the message they leave. At present the position comparison exists three times: once in `expect_every_fix`, once in the test that loops over `heightMode`, and once in the test that reads GPX files. All three begin with `ASSERT_EQ` on the two sizes and then run `ASSERT_NEAR` on each fix.

That order is the first problem. If the client loses one fix in the middle of a flight, the size check fails and the function returns, so nobody learns which fix was lost. If the sizes agree but the positions do not, the first `ASSERT_NEAR` ends the loop. One rounding slip and a wholly wrong decode then look alike.

Take four expected latitudes, 47.000, 47.001, 47.002 and 47.003, and a client that returns 47.000, 47.001 and 47.003. The present lines report 3 against 4 and stop. I want the count failure to stay and the comparison to go on over the common length. At index 2 the difference is 0.001, while `printed(47.002, 1e-7)` allows about 0.00005. The report therefore also says that fix 2 got 47.0030000 where 47.0020000 was expected, which points straight at the lost fix.

So I write one comparison that takes the positions received, the positions wanted, a tolerance function and the client's output. It uses `EXPECT_EQ` for the sizes, counts every position outside its tolerance, prints the first five with seven decimals, and then expects that count to be zero. No check is loosened: a difference equal to the tolerance passes under `ASSERT_NEAR` and passes with `<=` as well. The tolerances stay what they are, namely `printed` with 1e-7, `printed` with `0.5 / 24000`, and a flat 1e-6 for the GPX file.

When only the tail of a flight is lost, the common part agrees and just the size check fails. That is still informative, because the absence of wrong positions says that the loss is at the end. The five-line limit matters for the opposite case, since one early loss can shift thousands of later positions and a full listing would bury the useful line.

The flight comes in two shapes, `SimFix` with thousandths of a minute and `IgcFix` with degrees. I convert both to plain latitude and longitude pairs through two small overloads, instead of making the comparison a template. The division by 60000.0 then stands in one place, and the comparison only ever sees degrees.

The second problem is an empty flight. The `heightMode` test and the GPX test check only that the shared folder exists. If `d3p.igc` held no fixes, `fixes.size()` would be 0, and a client that printed no point would satisfy `ASSERT_EQ(0, 0)` and skip the loop. The comparison of every fix would pass on none. The other two downloads skip in that situation, with a message that blames an absent folder even when the folder is there.

A fixture suits this better than five sets of guards. Its `SetUp` skips when the folder or the file is absent, and fails when the file is there but `igc_sim_fixes` finds nothing in it. I give the fixture class the suite's present name, so the tests keep their full names under `TEST_F`. I considered value-parameterised tests for the variants, but they would change those names, and a build script or a test filter may depend on them. The comparison refuses an empty expectation as well, because two tests take their wanted positions from `igc_fixes` and not from the list that `SetUp` checks.

The third problem is variants hiding one another. In the `heightMode` loop the `ASSERT_EQ` on the sizes returns from the whole test, so a failure in mode 0 means that modes 1 and 2 never run. In the loop over the two models only `ASSERT_TRUE(h.ok())` can do this, since `expect_every_fix` returns merely from itself. I turn each loop body into a lambda named `play` and call it per variant. A fatal assertion then leaves the lambda only, and `SCOPED_TRACE` puts the variant on each message.

The identification test has a gap of its own. Its expected name depends on `c.deviceType == 0`, yet the configuration is left at its default, and that default is 1. The branch for 0 is never taken. Playing both values uses the expectation that is already written there, together with the existing check that `ACT_20_00` was requested. I add no new wording for the name, because the expression already states what the client should print.

Two checks pin down behaviour that the comments describe but no assertion holds. The comment on the first download says that it runs through the block stream, and the simulator records the bytes answered to that stream in `handshake()`. I expect that record to be non-empty for both models. I do not demand that it is free of repeat requests, because whether the client ever asks for a block again on a clean line still has to be checked.

The other one is the button press. The present loop polls `line_baud()` up to 3000 times with 10 ms pauses and then sends the track, whether or not 57600 was ever seen. A client that never opens the port properly shows up as missing points half a minute later. Keeping the outcome of the poll in a flag and expecting it to be true names the cause. The track is still sent afterwards, so the rest of the run goes on as it does today.

The skip text is the last piece. `gipsy_gpstest()` returns an empty string for absent sources, for a missing tool and after a failed build, and its callers print one sentence for all of them. I let it fill in a reason through a reference parameter. With `ragel` absent the present message is "gipsy sources or make/ragel absent"; the new one is "ragel is not installed". After a failed build the `ADD_FAILURE` with the make log remains, so the test still counts as failed. An already built program is still returned before anything else is looked at.

I leave the time column of the point lines alone. The regular expression matches it and the code ignores it, but what time base the client prints for each instrument would have to be checked before a comparison could be trusted. Likewise, the exit code of the identification runs stays unchecked, because the comment there says that the track download is not implemented for those instruments. What this work should pin down is therefore the count and place of each fix, the variants played, and the route by which the data travelled.

@@ -9,10 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,19 +41,27 @@
 
 // gipsy's gpstest, built once into the build folder from the shared copy
 // (in a scratch folder, then moved into place, so parallel tests never see
-// half a program). Empty when the sources or the tools are missing.
-std::string gipsy_gpstest() {
+// half a program). Empty when it cannot be had; `missing` then says why.
+std::string gipsy_gpstest(std::string& missing) {
     const fs::path src = test::shared_dir() / "outside-clients" / "gipsy";
     const fs::path target = fs::path(test::built_program("outside-gipsy-gpstest"));
     if (fs::exists(target)) return target.string();
-    if (test::shared_dir().empty() || !fs::exists(src / "Makefile")) return {};
-    if (std::system("command -v make >/dev/null && command -v ragel >/dev/null") != 0) return {};
+    if (test::shared_dir().empty() || !fs::exists(src / "Makefile")) {
+        missing = "no Makefile in " + src.string();
+        return {};
+    }
+    for (const char* tool : {"make", "ragel"}) {
+        if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0) continue;
+        missing = std::string(tool) + " is not installed";
+        return {};
+    }
     test::TempDir tmp;
     fs::copy(src, tmp / "gipsy", fs::copy_options::recursive);
     const std::string cmd = "make -s -C '" + (tmp / "gipsy").string() + "' gpstest >'" + (tmp / "make.log").string() +
                             "' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "gipsy gpstest does not build:\n" << test::read_file(tmp / "make.log");
+        missing = "the client does not build";
         return {};
     }
     const fs::path staged = target.string() + "." + std::to_string(::getpid());
@@ -56,10 +70,12 @@
     return target.string();
 }
 
+using Points = std::vector<std::array<double, 2>>;  // lat, lon in degrees
+
 struct GipsyRun {
     int exitCode = -1;
-    std::string name;                          // after "GPS type: "
-    std::vector<std::array<double, 2>> points;  // lat, lon of the point lines
+    std::string name;  // after "GPS type: "
+    Points points;     // of the point lines
     std::string err;
 };
 
@@ -86,10 +102,23 @@
     return r;
 }
 
-std::vector<sim::SimFix> flight_fixes() {
-    if (test::shared_dir().empty()) return {};
-    return sim::igc_sim_fixes(test::read_file(test::shared_dir() / "flights" / "d3p.igc"));
-}
+// Every test plays the same real flight and is skipped without it. A file
+// that is there but holds no fixes is a failure: "every fix" would
+// otherwise hold for none at all.
+class OutsideClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::shared_dir().empty()) GTEST_SKIP() << "shared folder absent";
+        const fs::path flight = test::shared_dir() / "flights" / "d3p.igc";
+        if (!fs::exists(flight)) GTEST_SKIP() << flight.string() << " absent";
+        igc_ = test::read_file(flight);
+        fixes_ = sim::igc_sim_fixes(igc_);
+        ASSERT_FALSE(fixes_.empty()) << flight.string() << " holds no dated fixes";
+    }
+
+    std::string igc_;                 // the flight's file
+    std::vector<sim::SimFix> fixes_;  // its fixes in whole units
+};
 
 // gpstest prints six significant digits: half a unit of the last one, and
 // the format's own resolution.
@@ -97,131 +126,163 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::max(std::fabs(v), 1e-9))) - 5) + resolution + 1e-9;
 }
 
-void expect_every_fix(const GipsyRun& r, const std::vector<sim::SimFix>& fixes, const char* what) {
-    ASSERT_EQ(r.points.size(), fixes.size()) << what << "\n" << r.err;
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        const double lat = fixes[i].latMm / 60000.0, lon = fixes[i].lonMm / 60000.0;
-        ASSERT_NEAR(r.points[i][0], lat, printed(lat, 1e-7)) << what << " " << i;
-        ASSERT_NEAR(r.points[i][1], lon, printed(lon, 1e-7)) << what << " " << i;
-    }
+Points positions(const std::vector<sim::SimFix>& fixes) {
+    Points p;
+    for (const sim::SimFix& f : fixes) p.push_back({f.latMm / 60000.0, f.lonMm / 60000.0});
+    return p;
+}
+
+Points positions(const std::vector<sim::IgcFix>& fixes) {
+    Points p;
+    for (const sim::IgcFix& f : fixes) p.push_back({f.lat, f.lon});
+    return p;
+}
+
+// Holds what a client got against the flight, fix by fix. A wrong count
+// does not end the comparison: the first position that is off shows where
+// a fix was lost or doubled. `allowed` is the tolerance for an expected
+// value, `said` the client's output for the message.
+void expect_every_fix(const Points& got, const Points& want, const std::function<double(double)>& allowed,
+                      const std::string& said) {
+    ASSERT_FALSE(want.empty()) << "no fixes to compare with";
+    EXPECT_EQ(got.size(), want.size()) << said;
+    constexpr size_t kShown = 5;
+    size_t off = 0;
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(7);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (std::fabs(got[i][0] - want[i][0]) <= allowed(want[i][0]) &&
+            std::fabs(got[i][1] - want[i][1]) <= allowed(want[i][1]))
+            continue;
+        if (++off <= kShown)
+            list << "  fix " << i << ": got " << got[i][0] << " " << got[i][1] << ", expected " << want[i][0] << " "
+                 << want[i][1] << "\n";
+    }
+    EXPECT_EQ(off, 0u) << "positions off, the first of them:\n" << list.str();
 }
 
 // Flymaster, both generations: identification ($PFMSNP), the list and the
 // block stream. The F1 as its document has it is left out: its 61-byte
 // flight information block is refused by gpstest, which demands the 63
 // bytes of later firmware ("Data structure size doesn't match").
-TEST(OutsideClients, GipsyDownloadsFlymasterBothGenerations) {
-    const auto fixes = flight_fixes();
-    if (fixes.empty()) GTEST_SKIP() << "shared flights folder absent";
-    const std::string gpstest = gipsy_gpstest();
-    if (gpstest.empty()) GTEST_SKIP() << "gipsy sources or make/ragel absent";
-    for (const char* model : {"B1NAV", "GpsSD"}) {
+TEST_F(OutsideClients, GipsyDownloadsFlymasterBothGenerations) {
+    std::string missing;
+    const std::string gpstest = gipsy_gpstest(missing);
+    if (gpstest.empty()) GTEST_SKIP() << missing;
+    const auto play = [&](const std::string& model) {
+        SCOPED_TRACE(model);
         sim::Harness h;
         ASSERT_TRUE(h.ok());
         sim::FlymasterSimConfig c;
         c.model = model;
         c.newGeneration = std::string(model) != "B1NAV";
         c.version = c.newGeneration ? "1.06j" : "1.21k";
-        c.flights = {fixes};
-        sim::install_flymaster_sim(h, std::make_shared<sim::FlymasterSim>(c));
+        c.flights = {fixes_};
+        const auto instrument = std::make_shared<sim::FlymasterSim>(c);
+        sim::install_flymaster_sim(h, instrument);
         h.start();
         const GipsyRun r = run_gipsy(gpstest, h.port_path(), 4);
-        EXPECT_EQ(r.exitCode, 0) << model << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.name, model);
-        expect_every_fix(r, fixes, model);
-    }
-}
-
-TEST(OutsideClients, GipsyDownloadsMlr) {
-    const auto fixes = flight_fixes();
-    if (fixes.empty()) GTEST_SKIP() << "shared flights folder absent";
-    const std::string gpstest = gipsy_gpstest();
-    if (gpstest.empty()) GTEST_SKIP() << "gipsy sources or make/ragel absent";
+        EXPECT_FALSE(instrument->handshake().empty()) << "no block of the stream was answered";
+        expect_every_fix(r.points, positions(fixes_), [](double v) { return printed(v, 1e-7); }, r.err);
+    };
+    for (const char* model : {"B1NAV", "GpsSD"}) play(model);
+}
+
+TEST_F(OutsideClients, GipsyDownloadsMlr) {
+    std::string missing;
+    const std::string gpstest = gipsy_gpstest(missing);
+    if (gpstest.empty()) GTEST_SKIP() << missing;
     sim::Harness h;
     ASSERT_TRUE(h.ok());
     sim::MlrSimConfig c;
-    c.track = fixes;
+    c.track = fixes_;
     c.startDelayMs = 200;
     sim::install_mlr_sim(h, std::make_shared<sim::MlrSim>(c));
     h.start();
     const GipsyRun r = run_gipsy(gpstest, h.port_path(), 3);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    expect_every_fix(r, fixes, "MLR");
+    expect_every_fix(r.points, positions(fixes_), [](double v) { return printed(v, 1e-7); }, r.err);
 }
 
 // The XC Trainer sends its MXP log when the pilot presses the button: here
 // once gpstest has set its line speed.
-TEST(OutsideClients, GipsyDownloadsXcTrainerMxp) {
-    if (test::shared_dir().empty()) GTEST_SKIP() << "shared flights folder absent";
-    const std::string gpstest = gipsy_gpstest();
-    if (gpstest.empty()) GTEST_SKIP() << "gipsy sources or make/ragel absent";
-    const std::string igc = test::read_file(test::shared_dir() / "flights" / "d3p.igc");
-    const auto fixes = sim::igc_fixes(igc);
-    for (int mode : {0, 1, 2}) {
+TEST_F(OutsideClients, GipsyDownloadsXcTrainerMxp) {
+    std::string missing;
+    const std::string gpstest = gipsy_gpstest(missing);
+    if (gpstest.empty()) GTEST_SKIP() << missing;
+    const Points want = positions(sim::igc_fixes(igc_));
+    const auto play = [&](int mode) {
+        SCOPED_TRACE("heightMode " + std::to_string(mode));
         sim::Harness h;
         ASSERT_TRUE(h.ok());
         sim::XcTrainerSimConfig c;
         c.mxp = true;
         c.heightMode = mode;
-        c.flights = {igc};
+        c.flights = {igc_};
         auto instrument = std::make_shared<sim::XcTrainerSim>(c);
         sim::install_xctrainer_sim(h, instrument);
         h.start();
         const GipsyRun r = run_gipsy(gpstest, h.port_path(), 1, [&] {
-            for (int i = 0; i < 3000 && h.line_baud() != 57600; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bool listening = false;
+            for (int i = 0; i < 3000 && !listening; ++i) {
+                listening = h.line_baud() == 57600;
+                if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_TRUE(listening) << "the client never set 57600 baud";
             instrument->send_track(h);
         });
-        EXPECT_EQ(r.exitCode, 0) << mode << "\n" << r.err;
-        ASSERT_EQ(r.points.size(), fixes.size()) << mode;
-        for (size_t i = 0; i < fixes.size(); ++i) {
-            ASSERT_NEAR(r.points[i][0], fixes[i].lat, printed(fixes[i].lat, 0.5 / 24000)) << i;
-            ASSERT_NEAR(r.points[i][1], fixes[i].lon, printed(fixes[i].lon, 0.5 / 24000)) << i;
-        }
-    }
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expect_every_fix(r.points, want, [](double v) { return printed(v, 0.5 / 24000); }, r.err);
+    };
+    for (int mode : {0, 1, 2}) play(mode);
 }
 
 // Flytec 50xx/Compeo and IQ Basic/6015: gpstest identifies them and reads
 // their track lists (its track download is not implemented for them).
-TEST(OutsideClients, GipsyIdentifiesFlytecAndIqBasic) {
-    if (test::shared_dir().empty()) GTEST_SKIP() << "shared folder absent";
-    const std::string gpstest = gipsy_gpstest();
-    if (gpstest.empty()) GTEST_SKIP() << "gipsy sources or make/ragel absent";
-    const std::string igc = test::read_file(test::shared_dir() / "flights" / "d3p.igc");
+TEST_F(OutsideClients, GipsyIdentifiesFlytecAndIqBasic) {
+    std::string missing;
+    const std::string gpstest = gipsy_gpstest(missing);
+    if (gpstest.empty()) GTEST_SKIP() << missing;
     {
         sim::Harness h;
         ASSERT_TRUE(h.ok());
         sim::FlytecSimConfig c;
         c.model = "5020";
-        c.flights = {igc};
+        c.flights = {igc_};
         sim::install_flytec_sim(h, std::make_shared<sim::FlytecSim>(c));
         h.start();
         const GipsyRun r = run_gipsy(gpstest, h.port_path(), 2);
         EXPECT_EQ(r.name, "5020") << r.err;
         EXPECT_NE(h.received().find("$PBRTL,"), std::string::npos);
     }
-    {
+    // One protocol, two instruments: the device type tells them apart.
+    const auto play = [&](uint32_t deviceType) {
+        SCOPED_TRACE("deviceType " + std::to_string(deviceType));
         sim::Harness h;
         ASSERT_TRUE(h.ok());
         sim::IqBasicSimConfig c;
-        c.flights = {igc};
+        c.deviceType = deviceType;
+        c.flights = {igc_};
         sim::install_iqbasic_sim(h, std::make_shared<sim::IqBasicSim>(c));
         h.start();
         const GipsyRun r = run_gipsy(gpstest, h.port_path(), 5);
         EXPECT_EQ(r.name.rfind(c.deviceType == 0 ? "Flytec 6015 - " : "Brauniger IQ Basic - ", 0), 0u) << r.name << r.err;
         EXPECT_NE(h.received().find("ACT_20_00\r\n"), std::string::npos);
-    }
+    };
+    play(0);
+    play(1);
 }
 
 // mtkbabel (Debian) reads the simulated logger's settings, copies its
 // memory and writes every fix into its GPX file.
-TEST(OutsideClients, MtkbabelDownloadsEveryFix) {
-    if (test::shared_dir().empty()) GTEST_SKIP() << "shared flights folder absent";
+TEST_F(OutsideClients, MtkbabelDownloadsEveryFix) {
     if (!fs::exists("/usr/bin/mtkbabel")) GTEST_SKIP() << "mtkbabel is not installed";
     sim::Harness h;
     ASSERT_TRUE(h.ok());
     sim::MtkSimConfig c;
-    c.flights = {test::read_file(test::shared_dir() / "flights" / "d3p.igc")};
+    c.flights = {igc_};
     sim::install_mtk_sim(h, std::make_shared<sim::MtkSim>(c));
     h.start();
     test::TempDir tmp;
@@ -231,16 +292,11 @@
     std::string gpx;
     for (const auto& e : fs::directory_iterator(tmp.path()))
         if (e.path().extension() == ".gpx") gpx += test::read_file(e.path());
-    const auto fixes = sim::igc_fixes(c.flights[0]);
-    std::vector<std::array<double, 2>> points;
+    Points points;
     const std::regex trkpt(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)")re");
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), trkpt); it != std::sregex_iterator(); ++it)
         points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    ASSERT_EQ(points.size(), fixes.size()) << p.out();
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        ASSERT_NEAR(points[i][0], fixes[i].lat, 1e-6) << i;
-        ASSERT_NEAR(points[i][1], fixes[i].lon, 1e-6) << i;
-    }
+    expect_every_fix(points, positions(sim::igc_fixes(igc_)), [](double) { return 1e-6; }, p.out());
 }
 
 }  // namespace
